The suite never calls reset() on SubOscillator, although its contract promises silence, zero frequency, phase, amplitude and filter states, and an unchanged filter design. A leftover value would colour the next note unnoticed. We want coverage showing that an oscillator reset while running or while decaying reads as silent and then renders exactly like a newly prepared one with the same filters.

The tests drive the oscillator from a fresh prepare, and the file's opening comment describes a shared fixture at 48 kHz with 1024-sample hops. None of them calls reset(), so its contract in the header is unguarded: silent, with zero frequency, phase, amplitude and filter states, while the designs are kept. Several of those values feed the next hop, so forgetting one of them would change the sound of the next sub without failing any check.

The getters cover only part of this. They return state, frequency, phase and amplitude, but the filter states and the filter design are private. I therefore check the getters directly after the reset and then compare rendered output with a second, newly prepared oscillator. Exact vector equality is right here, because both objects do the same arithmetic from the same starting values. A tolerance would only hide a small residue left in a filter.

The design needs care. prepare starts the envelope low-pass at 12 Hz with Q 0.7 and the output low-pass at 300 Hz with Q 2. If I left those in place, a reset that wrongly restored the start design would still match. Both oscillators therefore get 10 Hz, 0.5, 90 Hz and 2.4, and the used one gets them only once, before its first reset. I reset from two situations, running and decaying, because the state machine reaches them by different paths. The same oscillator goes through both, so its second round also follows an earlier reset. Before each reset I assert the state and a nonzero phase, so that the test cannot pass on an oscillator that had nothing to clear.

As an example, take the first hop after the reset, at 40 Hz with target phase 0. From zero frequency and phase, the mean frequency is 20 Hz, which advances about 2.68 rad over 1024 samples at 48 kHz. The nearest multiple of pi is pi, so the hop should end there. If reset left 40 Hz behind, the mean would be 40 Hz and the advance about 5.36 rad, and the hop would end near 2 pi with different samples. Today such a mistake passes this suite; with the new test, both the frequency check and the buffer comparison fail. I render the sounding hops straight after the reset, because a silent hop in between could clear leftover values and mask the fault in the output.

Three hops are enough to include the first hop and later ones, where the phase correction is limited. I leave getStateHops() out, because the description of reset() does not mention the count and the test should not pin more than is promised. The opening comment also gains a sentence about reset, since it serves as the summary of what the file covers.

@@ -6,7 +6,8 @@
  * several inputs. A last group checks that renderTogether over three oscillators matches three
  * separate portable renders bit for bit on each available kernel. It also checks that mismatched
  * set-ups are refused without writing. Most tests share a fixture prepared at 48 kHz with
- * 1024-sample hops.
+ * 1024-sample hops. One of them checks that reset returns a used oscillator to the behaviour of
+ * a fresh one while keeping its filter design.
  */
 #include "SubOscillator.h"
 
@@ -389,6 +390,42 @@
     }
 }
 
+TEST_F (SubOscillatorFixture, ResetMatchesFreshOscillatorAndKeepsFilters)
+{
+    // These values differ from the ones prepare starts with, so a reset that fell back to those
+    // would show in the output.
+    ASSERT_TRUE (osc.setFilters (10.0, 0.5, 90.0, 2.4));
+    for (const bool decayFirst : {false, true})
+    {
+        for (int i = 0; i < 3; ++i)
+            render (40.0, 0.7, 1.0);
+        if (decayFirst)
+            render (0.0, 0.0, 0.0);
+        // The reset must have something to clear.
+        ASSERT_EQ (osc.getState(), decayFirst ? S::decaying : S::running);
+        ASSERT_NE (osc.getPhase(), 0.0);
+
+        osc.reset();
+        EXPECT_EQ (osc.getState(), S::silent);
+        EXPECT_EQ (osc.getFrequencyHz(), 0.0);
+        EXPECT_EQ (osc.getPhase(), 0.0);
+        EXPECT_EQ (osc.getAmplitude(), 0.0);
+
+        // The filter states have no getter; any residue would make the output differ.
+        SubOscillator fresh;
+        ASSERT_TRUE (fresh.prepare (kRate, kHop));
+        ASSERT_TRUE (fresh.setFilters (10.0, 0.5, 90.0, 2.4));
+        std::vector<double> freshBuffer (kHop);
+        for (int i = 0; i < 3; ++i)
+        {
+            render (40.0, 0.0, 1.0);
+            ASSERT_TRUE (fresh.render (freshBuffer, 40.0, 0.0, 1.0));
+            EXPECT_EQ (buffer, freshBuffer) << "hop " << i << ", decayFirst " << decayFirst;
+            EXPECT_EQ (osc.getPhase(), fresh.getPhase());
+        }
+    }
+}
+
 TEST_F (SubOscillatorFixture, RefusesShortBufferAndUnpreparedUse)
 {
     std::vector<double> shortBuffer (kHop - 1, 7.0);
